Attachments whose file name is sent in the RFC 2231 form, such as filename*=UTF-8''%C3%A9t%C3%A9.pdf, are read back without a name, so a test cannot check accented names sent that way. Read such names in UTF-8 or ISO-8859-1, keeping the plain names found today.

Lit_courriel takes a part's name from the plain filename parameter of content-disposition, then from the plain name parameter of content-type. The pattern in Parametre wants the equals sign right after the name, apart from blanks, so the star in filename*= prevents a match. With attachment; filename*=UTF-8''%C3%A9t%C3%A9.pdf, and no name in content-type, nom is empty today and the attachment is listed without a name. With the new lines it is listed as été.pdf. The case is worse for a first part with inline; filename*=ISO-8859-1''caf%E9.txt: with no name and no attachment disposition, that part is taken for the message body today. It becomes an attachment named café.txt.

I keep Parametre as the one place that finds a parameter and put the extended form in a small Parametre_etendu on top of it, which asks for the same name followed by a star. Parametre inserts the name into its pattern unescaped, where a star would be a quantifier, so the name now goes through QRegularExpression::escape. The plain names passed to it hold only letters, so they match as before. Making Parametre itself accept an optional star would hand percent codes and the character set prefix to callers that expect a plain value.

The extended form is tried only once both plain lookups are empty. The RFC 2231 form could arguably win over a plain one, but then a part that carries both would change its name, and tests may rely on the name they get today. The value returned is UTF-8 because nom goes on to Decode_entete, which reads its input as UTF-8. ISO-8859-1 bytes are therefore converted first, and any other character set is read as UTF-8. A value without its two apostrophes gives an empty name, as it does now. A name cut into numbered pieces, filename*0* and so on, still gives none.

A test can feed raw messages to Lit_courriel, without a server. It should pin down the two examples above, including that the inline part no longer becomes corps, and a part with both filename and filename* that keeps its plain name. The tests that read messages from the server mostly look at headers and texts, which this leaves alone unless a part has only an extended name.

@@ -67,11 +67,25 @@
 // parameter is absent.
 QByteArray Parametre(const QByteArray& valeur, const QByteArray& nom) {
     const QRegularExpression re(
-        QStringLiteral("(?:^|;)\\s*") + QString::fromLatin1(nom) + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)"),
+        QStringLiteral("(?:^|;)\\s*") + QRegularExpression::escape(QString::fromLatin1(nom)) +
+            QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromUtf8(valeur));
     if (!m.hasMatch()) return {};
     return (m.captured(2).isNull() ? m.captured(1) : m.captured(2)).toUtf8();
+}
+
+// The same parameter in the extended form of RFC 2231, a star after its name and the value written
+// character set'language'text: "filename*=UTF-8''%C3%A9t%C3%A9.pdf" gives "été.pdf". The result is
+// UTF-8; a character set other than ISO-8859-1 is taken for UTF-8. Empty when the parameter is
+// absent or lacks its two apostrophes.
+QByteArray Parametre_etendu(const QByteArray& valeur, const QByteArray& nom) {
+    const QByteArray etendu = Parametre(valeur, nom + '*');
+    const int apostrophe = etendu.indexOf('\'', etendu.indexOf('\'') + 1);
+    if (apostrophe < 0) return {};
+    const QByteArray octets = QByteArray::fromPercentEncoding(etendu.mid(apostrophe + 1));
+    if (etendu.toLower().startsWith("iso-8859-1'")) return QString::fromLatin1(octets).toUtf8();
+    return octets;
 }
 
 QByteArray Decode_partie(const Partie& p) {
@@ -178,6 +192,9 @@
         const QByteArray disposition = p.entetes.value("content-disposition");
         QByteArray nom = Parametre(disposition, "filename");
         if (nom.isEmpty()) nom = Parametre(p.entetes.value("content-type"), "name");
+        // A plain name, wherever it stands, comes before an extended one.
+        if (nom.isEmpty()) nom = Parametre_etendu(disposition, "filename");
+        if (nom.isEmpty()) nom = Parametre_etendu(p.entetes.value("content-type"), "name");
         // Only the first part with neither a file name nor an attachment disposition becomes the
         // body. A later one, such as an HTML version of the same text, is listed among the
         // attachments with an empty name.
